The packed-digit fuzz target makes one drawn store per input, always over the same fixed byte pattern, and ignores any input left over. The rewrite of the digits that follows is checked only by reading its own range back, so its effect on the neighbouring bytes goes unexamined. Let one input drive a run of rounds over the same image for as long as input remains, at least one round even for an empty input. After every text store, all 256 bytes should match an independently kept expectation. Existing inputs should start with the same first round, and no present check may be lost.

The target draws an index, a count, a stop flag and a text, fills a TCfg with the pattern i * 7 + 3, and stores the text once through SetDigits. It then compares each byte either with a snapshot called before or with the digits the text should give, and reads the range back. If the text is long enough, it stores a cleaned-up version of it over the same range and reads that back too. After that it returns, whatever is left in the input.

The weak point is history. The drawn store always lands on the same fixed pattern, so no input can place one range across the edge of an earlier one, or put a short text over digits that an earlier text left behind. The pattern also has a blind spot at offset 36, because 36 * 7 + 3 is 255, which is exactly the value that two missing digits should produce. A store at that offset that forgot to pad an empty text would go unnoticed there, although the other offsets would give it away.

The second store has a smaller gap. Its result is checked by comparing digits with stored, which covers only the range just written. A byte outside that range could change and nothing would look at it, because the comparison with before has already run. While the target ends there this matters little, but once another round follows, a stray change would surface later and be blamed on the wrong store.

I want the expected contents to live apart from TCfg. The simplest route would be to keep the snapshot and take a fresh one before each store, but a snapshot accepts whatever the image holds at that moment, including damage from a step that was not fully checked. A plain std::array of 256 bytes, updated only by the test's own Nibble rules, carries the expectation across the whole run. The header already brings in std::array, and the file relies on it for std::string in the same way, so no include changes.

The store and its comparison become a helper, CheckStore, which takes the image, the array, the text and the range. It calls SetDigits, checks the refusal, moves the array forward where the range is valid, and requires every byte to agree. Both text stores go through it, so the rewrite of cleaned-up digits gets the same full comparison as the drawn text.

The cleaned-up text has the same digit values as the text it comes from, so a correct rewrite leaves the bytes as they are. The array would therefore stay right even without the second update. The reason to use the helper is the full comparison, which pins any stray change to the store that made it, and not a need to keep the two in step.

Everything else in the body becomes one round, which draws its values in the same order as today: index, count, stop flag, text. That order matters because saved inputs, if there are any, then decode to the same first round and keep testing what they tested. A selector choosing between operations would be more flexible, but it would shift the meaning of every byte, so I leave it out. The visible difference is that bytes which used to be discarded now feed further rounds.

Take a first round with index 10, count 2 and text "1234", followed by a second with index 11, count 1 and text "5". Today only the first happens: bytes 10 and 11 become 0x12 and 0x34, and the target finishes. With rounds, the second store must turn byte 11 into 0x5F, since the missing digit counts as 15, while byte 10 must still be 0x12. The read back in that round gives "5F", or "5" when the stop flag is set.

The blind spot closes in the same way. With index 36, count 1 and an empty text, the present check expects 255 and finds it even if nothing is written. If an earlier round has stored "12" at offset 36, the byte holds 0x12, so the same empty text passes only when the padding really turns it into 255.

The loop has to run at least once, because an empty input exercises one round today. When the data runs out, the provider returns the lowest value of a requested range, so the index becomes -4 and the round checks a refusal. Each further round starts only while bytes remain, and Number begins by consuming one for its boolean, so the loop always ends. I see no need for a separate cap on rounds, since the input length already bounds the work.

A refused range must end only its own round, so the early return leaves the round and the loop carries on. That is useful in itself: a refused store leaves the array untouched, and later rounds prove that the image still works normally afterwards. The expected text for GetDigits now comes from the array as well, so the read is judged against the independent expectation. What the target pins down is therefore agreement over all 256 bytes after each text store, correct refusals, and digits that read back as they went in.

@@ -1,6 +1,7 @@
 // The image's packed-digit text operations with any text, index and count: a range
 // outside 0..255 is refused before anything changes, nothing outside the range is ever
-// touched, and digit texts survive a store and a read back.
+// touched, and digit texts survive a store and a read back. One input drives a run of
+// rounds over the same image, so that stores also land on what earlier ones left.
 
 #include "fuzz/FuzzCheck.h"
 #include "model/ERangeError.h"
@@ -37,20 +38,13 @@
     return input.ConsumeIntegralInRange<int>(-4, 260);
 }
 
-} // namespace
+// What the image should hold, kept apart from the image code.
+using Model = std::array<std::uint8_t, TCfg::Size>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Stores the text in the image and, if the range is valid, in the model; afterwards
+// every byte of the two must agree.
+void CheckStore(TCfg& cfg, Model& model, const std::string& text, int index, int count)
 {
-    FuzzedDataProvider input(data, size);
-    const int index = Number(input);
-    const int count = Number(input);
-    const bool stopAtF = input.ConsumeBool();
-    const std::string text = input.ConsumeRandomLengthString(600);
-
-    TCfg cfg;
-    for (int i = 0; i < TCfg::Size; ++i)
-        cfg.SetByte(i, static_cast<std::uint8_t>(i * 7 + 3));
-    const TCfg before = cfg;
     const bool valid = InRange(index, count);
 
     bool refused = false;
@@ -62,16 +56,27 @@
     FUZZ_CHECK(refused == !valid);
     for (int i = 0; i < TCfg::Size; ++i) {
         const long long k = static_cast<long long>(i) - index;
-        if (!valid || k < 0 || k >= count) {
-            FUZZ_CHECK(cfg.GetByte(i) == before.GetByte(i));
-            continue;
-        }
         const auto at = [&](std::size_t p) { return p < text.size() ? Nibble(text[p]) : 15; };
-        FUZZ_CHECK(cfg.GetByte(i) == at(2 * std::size_t(k)) * 16 + at(2 * std::size_t(k) + 1));
+        std::uint8_t& expected = model[std::size_t(i)];
+        if (valid && k >= 0 && k < count)
+            expected = static_cast<std::uint8_t>(at(2 * std::size_t(k)) * 16
+                                                 + at(2 * std::size_t(k) + 1));
+        FUZZ_CHECK(cfg.GetByte(i) == expected);
     }
+}
+
+// One store and the reads that follow it, on whatever the earlier rounds left.
+void Round(FuzzedDataProvider& input, TCfg& cfg, Model& model)
+{
+    const int index = Number(input);
+    const int count = Number(input);
+    const bool stopAtF = input.ConsumeBool();
+    const std::string text = input.ConsumeRandomLengthString(600);
+    const bool valid = InRange(index, count);
+    CheckStore(cfg, model, text, index, count);
 
     std::string digits = "left over";
-    refused = false;
+    bool refused = false;
     try {
         cfg.GetDigits(index, count, digits, stopAtF);
     } catch (const ERangeError&) {
@@ -80,12 +85,12 @@
     FUZZ_CHECK(refused == !valid);
     if (!valid) {
         FUZZ_CHECK(digits.empty());
-        return 0;
+        return;
     }
     static const char hex[] = "0123456789ABCDEF";
     std::string expected;
     for (int k = 0; k < count; ++k) {
-        const std::uint8_t b = cfg.GetByte(index + k);
+        const std::uint8_t b = model[std::size_t(index + k)];
         expected += hex[b >> 4];
         expected += hex[b & 15];
     }
@@ -99,9 +104,27 @@
         std::string stored = text.substr(0, 2 * std::size_t(count));
         for (char& c : stored)
             c = hex[Nibble(c)];
-        cfg.SetDigits(stored, index, count);
+        CheckStore(cfg, model, stored, index, count);
         cfg.GetDigits(index, count, digits, false);
         FUZZ_CHECK(digits == stored);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    TCfg cfg;
+    Model model{};
+    for (int i = 0; i < TCfg::Size; ++i) {
+        model[std::size_t(i)] = static_cast<std::uint8_t>(i * 7 + 3);
+        cfg.SetByte(i, model[std::size_t(i)]);
+    }
+
+    // Even an empty input runs one round; every further one consumes at least a byte.
+    do {
+        Round(input, cfg, model);
+    } while (input.remaining_bytes() > 0);
     return 0;
 }
